The tremolo tests barely cover awkward host block lengths. The waveform comparison uses two blocks of 2000 samples. After a 37-sample block and an empty one, a single left sample is checked, with the default sine. A fault in how the LFO carries on across one-sample, empty or uneven blocks could therefore pass unnoticed.

We want the gains checked on both outputs across such blocks, for the seven waveforms in both stereo modes, including past a phase wrap. Restarting the phase on suspend should also hold after very short or empty blocks. Existing checks must stay at least as strict.

The tremolo evaluates its LFO every 8 samples, and the existing tests record two facts about block borders: the phase carries over from one block to the next, and the countdown to the next evaluation restarts. A host may pick block lengths that have nothing to do with 8, so those two facts decide the gain of many samples. The tests should pin them down properly.

Today expectedGains takes one sample count n and decides when to evaluate with i % 8 over the whole run. That is right for one block, and for several blocks only while every block except the last is a multiple of 8 long. The waveform test stays inside that limit because it runs two blocks of n / 2, which is 2000 samples each, and 2000 is divisible by 8. The border between its blocks therefore falls where an evaluation is due anyway, so the restart of the countdown has no effect on the result.

EmptyBlockLeavesThePhase does cross an uneven border, because it runs 37 samples, then an empty block, then 8 samples. To work around the helper it recomputes the increment, steps a phase 37 times and asks expectedGains for one sample from there. It then compares only outL[0]. The right output, the other samples and the other waveforms are left out.

The cause is that the model of the design has no notion of a block. I want expectedGains to take the list of block lengths instead of a total. It loops over the blocks, restarts the sample index in each, and keeps phase, gainL and gainR outside the outer loop. An empty block then contributes nothing to the expected gains, and a one-sample block evaluates once and advances the phase by one increment.

A small example shows the difference. Take frequency 0.9, depth 0.8, the sine shape, and blocks of 3, 0 and 7 samples. The rate is about 16.2 Hz and the increment about 0.000735. The present helper, given n = 10, evaluates at samples 0 and 8, so it predicts a left gain of 0.6 for sample 3.

With the block lengths, the evaluations fall on samples 0 and 3. At sample 3 the phase is about -0.9978, the sine shape gives about 0.0088, and the left gain is about 0.6035. The two predictions differ by about 0.0035, while the comparison tolerance is 2e-6. A countdown that wrongly ran on across borders would therefore be caught at once.

I considered keeping the total count and calling the helper once per block with an explicit start phase, as the empty-block test does now. Each test would then have to repeat the float accumulation and the wrap at 1, which is exactly the part that is easy to get subtly wrong. With the list of lengths, the caller no longer needs the start phase, so that parameter can go and the model always starts at -1. The rate-change test passes -1 explicitly today, so it only needs its single block written as a list, and its exact comparison stays.

The fixture needs a matching way to run a list of blocks and join the outputs. It can build on runOnes, which already accepts a length of zero, since it only sizes vectors with it. Joining the outputs lets one comparison cover the whole sequence. That comparison belongs in a shared helper that first requires equal sizes and then checks each sample of both outputs, with the same 2e-6 tolerance and the same 0.5 factor for the right input.

A fatal assertion inside a helper returns only from that helper. In the nested loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. A scoped trace keeps the shape in the message, and the helper prints the sample number.

The new test uses several repeating patterns: blocks of one sample, 3 then 0 then 7, 9 throughout, 8 then 1, and 64, 5, 0, 1 and 13. Together they give blocks shorter than the evaluation interval, one sample longer than it, exactly equal to it, and much longer than it, with empty blocks mixed in. Each pattern repeats until it has covered at least 4000 samples.

At frequency 0.9, 4000 samples move the phase by about 2.9, which is more than the 2 that a full cycle spans. Every pattern therefore crosses the wrap from 1 back towards -1 at least once. Each run goes through the seven shapes and both stereo modes. I suspend the effect before each run, because the expected gains start at phase -1.

The empty-block test becomes one sequence: 0, 37, 0, 8, 0, 0, 5, 0. It adds an empty block before any sound, two in a row, and one at the end. Samples 37 and 45 are the first samples of new blocks, so the model evaluates there rather than at 40 and 48. The old check on the first left sample after the 37 survives as sample 37 of the comparison, and 49 more samples and the right output join it.

Suspending deserves the same attention. At present the test runs 100 samples, suspends and checks the first sample. I want that repeated after a one-sample block and after an empty one, and with an empty block between the suspend and the checked sample. The expected gains do not change, because the phase is still -1 when that sample is evaluated, and EXPECT_FLOAT_EQ stays as it is.

These expectations follow from the restart and carry-over that the tests already state, so they should hold for the effect as it stands. The remaining assumption is that the effect advances its phase sample by sample in short blocks just as it does in long ones. The exact comparison in the rate-change test makes that very likely, but the new test still has to be run to confirm it.

@@ -57,8 +57,10 @@
     std::vector<float> left, right;
 };
 
-// The gains the design prescribes for n samples from phase -1: the LFO evaluated every 8 samples.
-Gains expectedGains(float frequency, float depth, int shape, bool inverse, int n, float phase = -1.0F,
+// The gains the design prescribes for blocks of the given lengths, one after another from phase -1:
+// the LFO is evaluated at the first sample of a block and every 8 samples from there, and the phase
+// runs on from block to block.
+Gains expectedGains(float frequency, float depth, int shape, bool inverse, const std::vector<int>& blocks,
                     double sampleRate = kRate)
 {
     const auto rateHz = static_cast<float>(static_cast<double>(frequency) * frequency * 19.99 + 0.01);
@@ -66,21 +68,35 @@
     const double a = static_cast<float>(0.02 * rateHz);
     Gains g;
     float gainL = 1.0F, gainR = 1.0F;
-    for (int i = 0; i < n; ++i) {
-        if (i % 8 == 0) {
-            const auto m = static_cast<float>(expectedShape(shape, phase, a));
-            const auto half = static_cast<float>((m - 1.0) * 0.5);
-            gainL = static_cast<float>(static_cast<double>(half) * depth + 1.0);
-            gainR = inverse ? static_cast<float>(1.0 - depth * (1.0 + half)) : gainL;
-        }
-        phase += increment;
-        if (phase > 1.0F) {
-            phase -= 2.0F;
-        }
-        g.left.push_back(gainL);
-        g.right.push_back(gainR);
+    float phase = -1.0F;
+    for (int frames : blocks) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % 8 == 0) {
+                const auto m = static_cast<float>(expectedShape(shape, phase, a));
+                const auto half = static_cast<float>((m - 1.0) * 0.5);
+                gainL = static_cast<float>(static_cast<double>(half) * depth + 1.0);
+                gainR = inverse ? static_cast<float>(1.0 - depth * (1.0 + half)) : gainL;
+            }
+            phase += increment;
+            if (phase > 1.0F) {
+                phase -= 2.0F;
+            }
+            g.left.push_back(gainL);
+            g.right.push_back(gainR);
+        }
     }
     return g;
+}
+
+// Compares outputs for constant inputs of 1.0 (left) and 0.5 (right) with the expected gains.
+void checkGains(const std::vector<float>& outL, const std::vector<float>& outR, const Gains& g)
+{
+    ASSERT_EQ(outL.size(), g.left.size());
+    ASSERT_EQ(outR.size(), g.right.size());
+    for (size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_NEAR(outL[i], g.left[i], 2e-6) << "sample " << i;
+        ASSERT_NEAR(outR[i], 0.5F * g.right[i], 2e-6) << "sample " << i;
+    }
 }
 
 class TremoloTest : public ::testing::Test {
@@ -95,6 +111,19 @@
         outL.assign(n, 0.0F);
         outR.assign(n, 0.0F);
         fx.run(inL, inR, outL, outR);
+    }
+
+    // The same for blocks of the given lengths, one after another; the outputs are joined.
+    void runBlocks(const std::vector<int>& blocks, std::vector<float>& outL, std::vector<float>& outR)
+    {
+        outL.clear();
+        outR.clear();
+        for (int frames : blocks) {
+            std::vector<float> blockL, blockR;
+            runOnes(frames, blockL, blockR);
+            outL.insert(outL.end(), blockL.begin(), blockL.end());
+            outR.insert(outR.end(), blockR.begin(), blockR.end());
+        }
     }
 };
 
@@ -150,18 +179,46 @@
                 fx.set(1, 0.8F);
                 fx.set(2, wave);
                 fx.set(3, inverse ? 1.0F : 0.0F);
+                // The phase carries over to the second block; the countdown restarts.
+                const std::vector<int> blocks = {n / 2, n / 2};
                 std::vector<float> outL, outR;
-                runOnes(n / 2, outL, outR);
-                std::vector<float> moreL, moreR;
-                runOnes(n / 2, moreL, moreR);  // the phase carries over; the countdown restarts
-                outL.insert(outL.end(), moreL.begin(), moreL.end());
-                outR.insert(outR.end(), moreR.begin(), moreR.end());
-
-                const Gains g = expectedGains(frequency, 0.8F, shape, inverse, n);
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_NEAR(outL[i], g.left[i], 2e-6) << "shape " << shape << " sample " << i;
-                    ASSERT_NEAR(outR[i], 0.5F * g.right[i], 2e-6) << "shape " << shape << " sample " << i;
-                }
+                runBlocks(blocks, outL, outR);
+
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", frequency " << frequency);
+                const Gains g = expectedGains(frequency, 0.8F, shape, inverse, blocks);
+                ASSERT_NO_FATAL_FAILURE(checkGains(outL, outR, g));
+            }
+        }
+    }
+}
+
+// Blocks shorter than the 8 samples between two evaluations, empty ones, and ones that end between
+// two evaluations. At this frequency the phase wraps within the samples of each run.
+TEST_F(TremoloTest, ShortAndUnevenBlocksGiveTheDesignedGains)
+{
+    constexpr int n = 4000;
+    const std::vector<std::vector<int>> patterns = {{1}, {3, 0, 7}, {9}, {8, 1}, {64, 5, 0, 1, 13}};
+    fx.set(0, 0.9F);
+    fx.set(1, 0.8F);
+    for (size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        std::vector<int> blocks;
+        for (int total = 0; total < n;) {
+            for (int frames : patterns[pattern]) {
+                blocks.push_back(frames);
+                total += frames;
+            }
+        }
+        for (int shape = 0; shape < 7; ++shape) {
+            for (bool inverse : {false, true}) {
+                fx.dispatch(effMainsChanged, 0, 0);  // phase back to -1
+                fx.set(2, (shape + 0.5F) / 7.0F / 0.999F);
+                fx.set(3, inverse ? 1.0F : 0.0F);
+                std::vector<float> outL, outR;
+                runBlocks(blocks, outL, outR);
+
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", shape " << shape);
+                const Gains g = expectedGains(0.9F, 0.8F, shape, inverse, blocks);
+                ASSERT_NO_FATAL_FAILURE(checkGains(outL, outR, g));
             }
         }
     }
@@ -206,29 +263,25 @@
     fx.set(1, 0.6F);
     for (const Case& c : cases) {
         fx.set(2, c.wave);
-        std::vector<float> outL, outR;
-        runOnes(100, outL, outR);
-        fx.dispatch(effMainsChanged, 0, 0);
-        runOnes(1, outL, outR);
-        EXPECT_FLOAT_EQ(outL[0], c.gain) << c.wave;
+        for (int before : {100, 1, 0}) {
+            std::vector<float> outL, outR;
+            runOnes(before, outL, outR);
+            fx.dispatch(effMainsChanged, 0, 0);
+            runBlocks({0, 1}, outL, outR);  // an empty block does not use up the restart
+            ASSERT_EQ(outL.size(), 1U);
+            EXPECT_FLOAT_EQ(outL[0], c.gain) << c.wave << " after " << before << " samples";
+        }
     }
 }
 
 TEST_F(TremoloTest, EmptyBlockLeavesThePhase)
 {
-    std::vector<float> outL, outR, empty;
-    runOnes(37, outL, outR);
-    fx.run(empty, empty, empty, empty);
-    runOnes(8, outL, outR);
-    // The new block evaluates the LFO at once, at the phase 37 samples in.
-    const auto increment =
-        static_cast<float>(static_cast<float>(0.44677 * 0.44677 * 19.99 + 0.01) / (kRate * 0.5));
-    float phase = -1.0F;
-    for (int i = 0; i < 37; ++i) {
-        phase += increment;
-    }
-    const Gains g = expectedGains(0.44677F, 0.6F, 0, false, 1, phase);
-    EXPECT_NEAR(outL[0], g.left[0], 2e-6);
+    // Empty blocks first, in between, in a row and last. The block of 8 evaluates the LFO at once,
+    // at the phase 37 samples in, and the block of 5 at the phase 45 samples in.
+    const std::vector<int> blocks = {0, 37, 0, 8, 0, 0, 5, 0};
+    std::vector<float> outL, outR;
+    runBlocks(blocks, outL, outR);
+    checkGains(outL, outR, expectedGains(0.44677F, 0.6F, 0, false, blocks));
 }
 
 // The LFO follows the host's rate whether the rate comes before or after the frequency.
@@ -239,7 +292,7 @@
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0F);
     fx.dispatch(effMainsChanged, 0, 0);
     runOnes(n, at22, right);
-    const Gains g = expectedGains(0.44677F, 0.6F, 0, false, n, -1.0F, 22050.0);
+    const Gains g = expectedGains(0.44677F, 0.6F, 0, false, {n}, 22050.0);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(at22[i], g.left[i]) << i;
     }
